The test that a failing range releases the iterator it already holds proves this only for read-only ranges. Writable ranges ask for end first, and only end ever fails, so no iterator is held then. Cover a writable range whose begin fails, because a leak there would go unnoticed.

ThatFailReleaseTheOtherIterator relies on EndlessArray, whose endIterator always throws. For getReadOnlyElements this is the right failure: begin has been made, end throws "no end", and the ledger fixture would count a begin iterator that is not released. For getWritableElements it is the wrong one. As the comment in the test says, the writable order asks for end first, so the exception comes from the very first request. The check confirms that the error passes through, but at that moment there is no other iterator to release.

What is missing is an array that fails on the other side. I add BeginlessArray, which derives from StridedArray just as EndlessArray does and throws "no begin" from beginIterator. Its end iterator is the inherited one, which the ledger counts according to the existing remark in the test. A flag on EndlessArray to choose the failing side would also work, but recorded takes the class template by name, so a second small struct fits the existing pattern better.

With a writable range over EndlessArray, the sequence today is: end throws "no end", and zero iterators have been made. With a writable range over BeginlessArray, end is made first, then begin throws "no begin", and one iterator has to be released. If getWritableElements lost that end iterator, the present checks would still pass, whereas the new case should make the ledger fixture fail.

The existing writable check stays, since it still pins down that the error arrives unchanged, and the comment now says that nothing is held in that case. I also run the read-only range over BeginlessArray, where begin fails before anything else is made, so that both orders meet both failures. The array needs no second owner, and it should have none: wrapCopy in StridedArray probably turns a copy into a plain StridedArray, which would not throw. I therefore keep the new array out of the cell that the test fills afterwards.

@@ -359,6 +359,15 @@
 }
 
 template <class T>
+struct BeginlessArray : StridedArray<T> {
+    using StridedArray<T>::StridedArray;
+    // beginIterator always throws, while endIterator still gives an iterator that has to be released.
+    vexa::data::detail::IteratorImpl* beginIterator(void*, bool) override {
+        throw std::runtime_error("no begin");
+    }
+};
+
+template <class T>
 struct EndlessArray : StridedArray<T> {
     using StridedArray<T>::StridedArray;
     // endIterator always throws, so a range built over this array can never finish.
@@ -371,9 +380,16 @@
     auto own =
         vexa::testing::recorded<EndlessArray>(Contiguous<double>::array()); // the ledger counts its iterators
     // In the read-only order begin has already been made when end throws, and the ledger fixture
-    // counts any iterator that is not released; the writable order asks for end first.
+    // counts any iterator that is not released; the writable order asks for end first and so holds
+    // none yet.
     EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { getReadOnlyElements<double>(own.array); }, "no end"));
     EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { getWritableElements<double>(own.array); }, "no end"));
+    // When begin throws it is the other way round: only the writable order has already made end.
+    auto beginless = vexa::testing::recorded<BeginlessArray>(Contiguous<double>::array());
+    EXPECT_TRUE(throwsExactly<std::runtime_error>(
+        [&] { getReadOnlyElements<double>(beginless.array); }, "no begin"));
+    EXPECT_TRUE(throwsExactly<std::runtime_error>(
+        [&] { getWritableElements<double>(beginless.array); }, "no begin"));
     Array cell = ArrayFactory().createArray<Array>({1, 1});
     // The same failure must hold when the range is taken through a reference to a cell.
     cell[0] = own.array;
